The stack tests say in comments that popped and refused items belong to the caller, but nothing checks that the free handler stays out of it. If the stack breaks that rule, the tests free memory twice. They should report the ownership error and stop first.

Both places end with an unconditional `std::free` that relies on the stack having left the item to the caller. The comments say so: a popped item does not go through `OnFreeItem`, and a refused item is neither stored nor freed. The checks around them do not establish this before the memory is released. After `Pop`, only the value and the count are compared. After the refused `Push`, `Contents()` is compared, but not what the handler received. `EXPECT_FALSE` and `EXPECT_EQ` also let the test run on after a failure, straight into `std::free`.

Suppose `Push` wrongly accepts item 5. Today `EXPECT_FALSE` records a failure, the test frees the item, and the stack probably frees it again at teardown, so a double free can bury the useful message. With `ASSERT_FALSE` the test ends while the stack still owns the item, and teardown releases it once. Similarly, if `Pop` passes item 2 to the handler and also returns it, the present lines read and free memory that is already gone. With the new check, `Freed` holds 2 where an empty vector is expected, and the test stops before touching `top`.

I use `ASSERT_` for the conditions that make the later `std::free` safe and keep `EXPECT_` for the rest. Making each `std::free` conditional would avoid the crash too, but it would hide the rule being tested behind a branch. A null `top` also has to stop the test, because the next line dereferences it. Stopping early can leak an item in a test that has already failed, which I accept in exchange for a readable failure.

With correct behaviour, `Freed` is empty after the pop, the popped value is 2 and `Contents()` is 1. After the refusal, the contents stay 2, 3, 4 and `Freed` holds only item 1, which circle mode dropped earlier in that test. `Freed` records handler calls, so a direct `std::free` inside the stack that bypasses `OnFreeItem` would still need a memory checker to be found. The public contract in `TUCLBuffer` agrees that the caller keeps a refused item, so the program itself needs no change.

@@ -52,10 +52,14 @@
     Stack.Push(Item(2));
     EXPECT_EQ(Contents(), (std::vector<int>{1, 2}));
     void* top = Stack.Pop();
+    // A popped item does not go through OnFreeItem, so the caller has to free it. The handler frees
+    // what it gets, so stop before touching the item if it was called.
+    ASSERT_EQ(Freed, (std::vector<int>{}));
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(*static_cast<int*>(top), 2);
-    // A popped item does not go through OnFreeItem, so the caller has to free it.
     std::free(top);
     EXPECT_EQ(Stack.Count(), 1);
+    EXPECT_EQ(Contents(), (std::vector<int>{1}));
 }
 
 TEST_F(ItemStack, FullStackDropsOldestInCircleModeElseRefuses)
@@ -70,9 +74,13 @@
 
     Stack.CircleMode = false;
     void* refused = Item(5);
-    EXPECT_FALSE(Stack.Push(refused));
-    EXPECT_EQ(Contents(), (std::vector<int>{2, 3, 4}));
-    // A refused item stays with the caller; the stack has neither stored nor freed it.
+    // Stop if the item is taken: the stack then owns it and frees it when the fixture goes.
+    ASSERT_FALSE(Stack.Push(refused));
+    // A refused item stays with the caller; the stack has neither stored nor freed it. The handler
+    // has still seen only item 1, which circle mode dropped above. Both must hold before the item
+    // is freed here.
+    ASSERT_EQ(Contents(), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(Freed, (std::vector<int>{1}));
     std::free(refused);
 }
 
